The WAL recovery test can pass when recovery has not worked. Both rounds, separate puts and a unit of work, send identical messages, so data surviving from the first round can be taken for the second round's. The WAL size check can likewise be met by a file left from the first round. In addition, an SQLite error while the copy is read just ends the list of messages, with no cause given. Make the second round's result attributable to that round's own writes, and make a failed open, query or read fail the test with SQLite's reason.

The test exists to show that plain SQLite recovers a WAL exactly as the store wrote it. Its verdict rests on two checks: the WAL file is larger than 300000 bytes, and the messages read from a copy equal `sent`. Both can hold for the wrong reason, and the helper that reads the copy hides why it stopped reading.

The first weakness is the test data. `sent` is built from fixed sizes and from letters that start at 'a', whatever the value of `inUnitOfWork`. The round with separate puts and the round with a unit of work therefore expect the same eight strings. SQLite's recovery stops at the first bad frame and falls back on the last commit before it, or on the database file alone. If the database file still holds the first round's messages when the second round's WAL is unusable, the query returns those old messages and the comparison succeeds. Whether that state arises depends on when the store checkpoints, which I would have to check, but the test should not depend on it.

Starting the letters at 'A' in the unit-of-work round removes the ambiguity. Today the one-byte message is "a" in both rounds and the 300000-byte message is all 'g' in both. With the new data, the second round sends "A" and 300000 times 'G', so a leftover "a" no longer matches. The binary message has no letter run, so I append the round's first letter to it. It grows from 11 to 12 bytes and still carries its zero byte, 0xff and 0x80. Every message then differs between the rounds, and the sizes that make pages overflow stay as they are.

The second weakness is the size check. SQLite normally reuses a WAL file from its start after a checkpoint and does not shorten it, so a file above 300000 bytes in the second round may owe its size to the first. I keep the check, because it still catches a truncated or missing WAL, and add one on content: the raw file must contain 500 consecutive bytes of this round's 300000-byte message. A run of 500 is safe because even SQLite's smallest page, 512 bytes, gives an overflow page 508 bytes of data. Looking for the whole message would be wrong, since frame headers and page links interrupt it.

The content check does not prove that no checkpoint has happened, because a checkpointed WAL keeps its bytes until they are overwritten. A stricter check would query the database file without its WAL and expect none of the round's messages. That would tie the test to the store's checkpoint timing, and the file may not even have its schema yet, so I leave it out.

The third weakness is in `recoveredMessages`. The open and prepare results are only compared with `SQLITE_OK`, and the loop ends on anything other than `SQLITE_ROW`. A failed open yields an empty vector, which fails the comparison but says nothing of the cause. Worse, if all eight rows arrive and the next step returns `SQLITE_CORRUPT`, which is 11, the vector equals `sent` and the error vanishes.

I keep one `result` through open, prepare and step, and expect it to end as `SQLITE_DONE`, which is 101. The success path always ends there, and each failure leaves its own code in `result`. The expectation has to come before `sqlite3_finalize` and `sqlite3_close`, because it streams `sqlite3_errmsg(db)`, which needs the handle still open. SQLite accepts a null handle in that call, so an open that allocates nothing is covered too. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a vector, and a fatal assertion only works in a function returning void. It also lets the cleanup run.

Reading the raw WAL needs a small helper with a binary stream, and so the `<fstream>` and `<iterator>` headers. Nothing in the store changes. With a sound store, both rounds should still pass: the query ends in `SQLITE_DONE`, the WAL holds the run of 'g' or 'G', and the recovered messages equal that round's own list.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,16 @@
 
 class WalFramesTest : public MqiFixture {
 public:
+    // The bytes of the store's WAL file as they are, valid frames or not.
+    std::string walContent()
+    {
+        std::ifstream wal(m_storePath + "-wal", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(wal), std::istreambuf_iterator<char>());
+    }
+
     // The data of Q's messages, in the order of their ids, from a copy of the database file and
-    // its WAL opened by SQLite's own VFS, which recovers the WAL as after a crash.
+    // its WAL opened by SQLite's own VFS, which recovers the WAL as after a crash. An error of
+    // SQLite on the way, even one after the last message, fails the test.
     std::vector<std::string> recoveredMessages()
     {
         const std::string copy = m_dir.filePath("copy.db").toStdString();
@@ -29,15 +39,18 @@
         sqlite3* db = nullptr;
         sqlite3_stmt* select = nullptr;
         std::vector<std::string> messages;
-        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db,
-                               "SELECT data FROM messages WHERE queue_id = "
-                               "(SELECT id FROM queues WHERE name = 'Q') ORDER BY id",
-                               -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW)
+        int result = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db,
+                                        "SELECT data FROM messages WHERE queue_id = "
+                                        "(SELECT id FROM queues WHERE name = 'Q') ORDER BY id",
+                                        -1, &select, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(select)) == SQLITE_ROW)
                 messages.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                                       static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(select);
         sqlite3_close(db);
         return messages;
@@ -57,9 +70,12 @@
         large.maxMsgLength = 400000;
         ASSERT_EQ(m_admin.alterQueue("Q", large), MQRC_NONE);
         std::vector<std::string> sent;
+        // Each round has messages of its own: those of the round before, left in the database
+        // file, must not pass for messages recovered from this round's WAL.
+        const char firstLetter = inUnitOfWork ? 'A' : 'a';
         for (std::size_t size : {1, 100, 4096, 5000, 30000, 70000, 300000})
-            sent.push_back(std::string(size, static_cast<char>('a' + sent.size())));
-        sent.push_back(std::string("\0\xff bytes \x80", 11));
+            sent.push_back(std::string(size, static_cast<char>(firstLetter + sent.size())));
+        sent.push_back(std::string("\0\xff bytes \x80", 11) + firstLetter);
         MQHCONN hconn = connected(); // kept: no idle checkpoint copies the WAL away
         MQHOBJ out = opened(hconn, "Q", MQOO_OUTPUT);
         MQMD md = MQMD_DEFAULT;
@@ -72,6 +88,9 @@
             ASSERT_EQ(commit(hconn), ok);
         }
         ASSERT_GT(std::filesystem::file_size(m_storePath + "-wal"), 300000u);
+        // The file may have its size from the round before, so look for the 300000 bytes of this
+        // one: an overflow page holds at least 508 of them in a row, whatever the page size.
+        EXPECT_NE(walContent().find(sent.at(6).substr(0, 500)), std::string::npos);
         EXPECT_EQ(recoveredMessages(), sent);
         EXPECT_EQ(disconnect(hconn), ok);
     }
